The FEN printed by the "d" command shows a wrong halfmove clock after castling. In a FEN, that field counts the moves since the last pawn move or capture, and castling is neither. Today a castling move sets the printed clock back to 0, and the count restarts from there. Anyone who pastes the FEN into another program gets a position that looks further from the fifty-move draw than it is.

The clock should run on through castling on either wing. Pawn moves, captures, en passant and promotions should still reset it, and the full-move number should stay as it is.

The last two numbers of the "Fen:" line are the halfmove clock and the full-move number. The clock is currently `ReversibleCount(currentPly - 1)`, where `currentPly` is worked out from `CurrentMove` so that the call names the last move made. That function is documented as the number of consecutive reversible moves ending with the given move.

The trouble lies in what "reversible" means here. `IsReversible` in the position header requires that the piece is not a pawn, that nothing is captured and that `kind == Normal`. A castling record has the kind `CastleShort` or `CastleLong`, so it fails the last test. For repetitions that is right, because no position from before castling can come back once the right is spent. The FEN field asks something else, namely how many moves have passed since a pawn moved or a piece was taken, and castling does neither.

Take the line e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 from the start position. The newest record is a `CastleShort`, so the count of reversible moves is 0 and "d" prints 0 for the clock. The last pawn move is e7e5, and five moves follow it, so the correct value is 5. After the further move g8f6 the present code gives 1, because the count stops at the castling record, where the FEN should say 6.

I could change `IsReversible` or `ReversibleCount`, but both belong to the engine's draw detection. The header describes `ReversibleCount` as the count behind the fifty-move rule, and the repetition scan over the whole reversible stretch probably depends on the same notion of reversibility. Loosening it there would affect the search, when the fault I am mending is one printed field. So the diagram gets its own count, and the engine's count stays out of it. The consequence is that after castling the printed clock can be higher than what `ReversibleCount` returns, which is intended, and the comments say why castling is treated differently here.

The rule goes into a small predicate, `AdvancesClock`, which switches on the kind of the move. A `Normal` move advances the clock when its piece is not a pawn and it captures nothing. Both castling kinds always advance it. Everything else stops the count. I considered writing it as `IsReversible` or castling, which is shorter, but that would tie a FEN rule to a helper that serves another purpose, and it would hide the cases that matter. The switch makes each of them explicit.

Those remaining kinds deserve care, because the move record does not show them as plainly as one might expect. For a promotion, `piece` holds the new type, so a test for `Pawn` alone would miss it. For en passant, `captured` is 0, and the capture is implied by the kind. Both are pawn moves and must reset the clock, so sending them to the default case gives the right answer without looking at either field. A null move also lands there and ends the count, which agrees with `IsReversible`, since its kind is not `Normal`.

The count must also know where the line of moves ends. `FullMoveNumber` already walks back from `CurrentMove - 1` until it passes `GameLine` or meets a `LineEnd` record. The clock needs the same boundary, so I move that walk into `MovesKept` and let both numbers use it. Two copies of the loop could drift apart, and with one helper the clock can never exceed the number of moves the line holds. The full-move arithmetic after the loop stays as it is, still fed by `played`.

`HalfmoveClock` then steps back from the newest record while fewer than `MovesKept()` records have been counted and `AdvancesClock` accepts the next one. With an empty line the limit is 0, so the loop does not read a record at all and the answer is 0. When the oldest move kept is itself quiet, the count stops at that move. Anything before it is unknown to the line, and the full-move number already starts from the same point.

For the castling line above, the walk accepts e1g1 by its kind, then f8c5, f1c4, b8c6 and g1f3 as quiet `Normal` moves, and stops at the pawn move e7e5, which gives 5. The full-move number for that position has `played` equal to 7 with black to move, so `startSide` is white and the result is 1 + 7 / 2, which is 4 both before and after. After g8f6 the clock is 6 and the move number is 5.

In `PrintDiagram` the `currentPly` variable exists only to feed `ReversibleCount`, so it goes away with its comment. The format string and the order of the fields do not change, and the signature stays `void PrintDiagram()`, which is what the dispatcher calls. The new functions only read the line of moves, so it makes no difference in which order the compiler evaluates the arguments of that `WriteLine` call.

A test should pin the castling line with clock 5 and move number 4, and the same line after g8f6 with 6 and 5. A `CastleLong` case belongs beside it, since the two kinds are separate labels. It is also worth checking that a pawn move played after castling gives 0, so that the fix is seen not to let the clock run too far. A quiet promotion and an en passant capture should each give 0 too, because their records are the ones that a careless predicate would misread.

For a line without castling I expect the printed clock to equal the present one, since the `Normal` case applies the same conditions as `IsReversible`. That rests on `ReversibleCount` applying that predicate record by record, which its description suggests but which I still want to check. The one existing expectation that could move is a stored "d" output taken after castling with 0 or a restarted count in that field, so the diagram tests are worth a look for that as well.

@@ -1,5 +1,7 @@
 // The "d" command: the board as text, the side to move, a FEN whose castling and en-passant
-// fields show what the engine derives from the line of moves, and both keys.
+// fields show what the engine derives from the line of moves, and both keys. The FEN's halfmove
+// clock follows the FEN rule, not the engine's count of reversible moves: castling does not set
+// it back.
 #include <cctype>
 #include <string>
 
@@ -8,12 +10,40 @@
 #include "search/search.h"
 
 namespace {
+// Whether the FEN halfmove clock runs on through the move. By the FEN rule a pawn move or a
+// capture sets the clock back. Castling is neither, so it counts here although IsReversible
+// leaves it out: no earlier position can come back after castling, which matters for repetitions
+// but not for this clock.
+bool AdvancesClock(const Move& move) {
+  switch (move.kind) {
+    case Normal:
+      return move.piece != Pawn && move.captured == Empty;
+    case CastleShort:
+    case CastleLong:
+      return true;
+    default:
+      // En passant and promotion are pawn moves, though the first records no captured piece and
+      // the second records the new piece instead of the pawn. A null move ends the count too.
+      return false;
+  }
+}
+
 // White pieces print as upper-case letters and black ones as lower-case; an empty cell prints as
 // '.'.
 char CellLetter(const BoardCell& cell) {
   if (cell.type == Empty) return '.';
   const char letter = PieceLetters[cell.type];
   return cell.colour == White ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+}
+
+// The number of moves the line still holds, counted back from the newest one to the LineEnd below
+// the oldest. Both counters of the FEN stop there, since nothing earlier is known.
+int32_t MovesKept() {
+  int32_t kept = 0;
+  for (const Move* move = CurrentMove - 1; move >= GameLine && move->kind != LineEnd; --move) {
+    ++kept;
+  }
+  return kept;
 }
 
 // Ranks run from 8 down to 1. A run of empty cells is written as one digit when the next piece or
@@ -80,12 +110,21 @@
   return "-";
 }
 
+// The moves made since the last pawn move or capture. For example, after e2e4 e7e5 g1f3 b8c6 f1c4
+// f8c5 e1g1 the clock is 5: the castling move and the four quiet moves before it.
+int32_t HalfmoveClock() {
+  const int32_t kept = MovesKept();
+  int32_t clock = 0;
+  // CurrentMove[-1] is the newest move, so -1 - clock is the next older one not yet counted.
+  while (clock < kept && AdvancesClock(CurrentMove[-1 - clock])) {
+    ++clock;
+  }
+  return clock;
+}
+
 int32_t FullMoveNumber() {
-  int32_t played = 0;
-  // Moves are counted back to the LineEnd, so numbering starts at 1 with the oldest move kept.
-  for (const Move* move = CurrentMove - 1; move >= GameLine && move->kind != LineEnd; --move) {
-    ++played;
-  }
+  // Numbering starts at 1 with the oldest move kept.
+  const int32_t played = MovesKept();
   // Example: black to move after one move gives startSide white and move number 1.
   const int32_t startSide = SideToMove ^ (played & 1);
   return 1 + (played + startSide) / 2;
@@ -106,10 +145,7 @@
   }
   WriteLine("   a b c d e f g h");
   WriteLine("Side to move: %s", SideToMove == White ? "white" : "black");
-  // This equals Ply; currentPly - 1 is the ply of the last move made.
-  const int32_t currentPly = int32_t(CurrentMove - (GameLine + RootSlot));
   WriteLine("Fen: %s %c %s %s %d %d", BoardField().c_str(), SideToMove == White ? 'w' : 'b',
-            CastlingField().c_str(), EnPassantField().c_str(), ReversibleCount(currentPly - 1),
-            FullMoveNumber());
+            CastlingField().c_str(), EnPassantField().c_str(), HalfmoveClock(), FullMoveNumber());
   WriteLine("Keys: check %08X index %08X", KeyCheck, KeyIndex);
 }
